Let the screenshot program write all of its pictures in one run. Refreshing the README and the help takes four runs today, and each run that goes wrong ends with status 1 and no message of its own about which step failed.

I want `main_window_screenshot all <folder>` to write german.png, english.png, topten.png and keyboard.png into that folder, creating it if needed. One failed picture must not stop the others. A failure should name the picture and the reason, and the status should be 0 only if everything asked for was written. The existing single-picture commands must keep working as they do.

The program makes exactly one picture per run. `main` takes `scene` from the first of two arguments, or uses "german" when there is one argument, checks it against a list of four names, builds one `MainWindowFixture` and picks the function to call with a chain of conditional operators. Someone who changes the window's look has to start it four times and choose four file names by hand, so it is easy to leave one picture out of date.

The second weakness matters more once several pictures come from one run. Each step that can fail returns a bare `std::nullopt`: the window not being exposed, the clearing timer not ticking, the Top 10 view not opening. `main` then folds all of these, and a failed `save`, into status 1. For one picture that is inconvenient. For four, a bare 1 would not even say which picture is missing.

The cause of the first problem is that the names of the pictures exist twice in `main`, once in the validity check and once in the selection, and neither form can be looped over. I therefore put them in a table, `kPictures`, which pairs each name with the function that takes the picture. `topTen` and `keyboard` already have the right signature. The two plain games need a second argument, `kGerman` or `kEnglish`, so they go in as lambdas without captures, which convert to the same function pointer type.

With the table, both uses are simple. A single picture is found with `std::find_if` by name, and the run over all of them is a loop. A fifth picture would need its function, one table row and a mention in the usage text and the opening comment. The alternative is to keep the conditional chain and call it four times with different names, but that would add a third copy of the names.

Each picture gets a `MainWindowFixture` of its own inside `save`. Sharing one fixture across the loop looks cheaper but is wrong: the fixture carries the queue of dealt letters, the language of the draw and the working directory with its files. After an English game the draw would still be set to English, because `germanFiles` does not set it back. A fresh fixture gives each picture the same start that a separate run gives it.

The fixture also changes the current directory to a temporary folder and restores it when it goes. So the target has to be made absolute before the first fixture exists. The present `main` already does this for its one file, and I keep that line and give it a comment with the reason. For the whole set the absolute path is the folder, and `saveAll` appends `german.png` and so on to it, so no file can land in a temporary folder that is about to be deleted.

Take the arguments `all pictures`. Today `args.size()` is 2 and `scene` is "all", which is not among the four names, so the program prints the usage line and returns 2. With the new code `all` is true, the folder `pictures` is created under the current directory if it is missing, four files are written, and the status is 0 if all four succeed. Since "all" is refused as a first argument today, no working command changes its meaning.

Now take `topten missing/top.png`, where the folder `missing` does not exist. Today the picture is taken, `save` returns false and the program returns 1 without a message of its own. With the new code the status is still 1, but a warning begins with "topten: cannot write" and gives the absolute path. I do not create the folder in this form: the user named a file, a mistyped path should remain an error, and the single-picture commands are meant to keep their behaviour.

For failures inside a scene I add a small helper, `noPicture`, that prints the reason and returns `std::nullopt`. It fits in the places where the functions already return, so the control flow stays as it is. `keyboard` still passes on an empty result from `game` unchanged, because `game` has given its reason by then. `save` adds a line with the picture's name, which the scene functions do not know, as `game` serves more than one picture. The two lines together say what failed and why.

In `saveAll` the order of the operands matters. I write `save(...) && saved`, with the call on the left, so that an earlier failure does not short-circuit the later pictures. If the english picture fails, topten.png and keyboard.png are still attempted and the run ends with 1. The one failure that ends the run early is a folder that cannot be created, since then there is nowhere to write any of the four.

A single argument keeps its present meaning as well: it is the target file of the German picture, whatever it is called. So `all` on its own does not start the whole set; it is taken as a file name. Without a suffix Qt probably cannot choose an image format, so that run most likely ends with 1, as it would today, but now with a message that names the path. I prefer this to a special case, because the usage text shows that the folder is required.

Running several windows one after another in one `QApplication` is new for this program. The fixture owns its window through a `unique_ptr`, so the window goes with the fixture before the next one is built. The window tests probably do the same within one process, but it still has to be checked on a real display, where a window manager decides when a new window is exposed. The `keyboard` scene, which ends with a letter in hand, comes last in the table, so nothing follows it.

A check of the result should compare the four files of an `all` run with those of four single runs in the same environment; they should match, since the deals, vocabularies and Top 10 entries are fixed. It should also pin down status 2 for an unknown name, status 1 with a named picture for a target that cannot be written, and an existing folder being accepted. `<algorithm>` and `<iterator>` are the only new includes. The opening comment and the usage text both gain the second form.

@@ -1,5 +1,9 @@
-// Writes a picture of the real program, for the README and the help:
+// Writes pictures of the real program, for the README and the help:
 //   main_window_screenshot [german | english | topten | keyboard] <file.png>
+//   main_window_screenshot all <folder>
+// The second form writes all four, as german.png, english.png, topten.png and
+// keyboard.png, into the folder, which is made when it is missing. The exit
+// status is 0 only when everything asked for was written.
 // german (the default): the main window in a German game, BAUM just found;
 // english: the main window in an English game, TREE just found;
 // topten: the Top 10 view of an English run with a few entries;
@@ -12,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "MainWindowFixture.h"
@@ -30,6 +36,12 @@
 void move(MainWindow& w, int k, int r, int c) {
     w.letterButton(k)->click();
     emit w.cell(r, c)->clicked(r, c);
+}
+
+// The result of a scene that failed, after a word on the step that did.
+std::nullopt_t noPicture(const char* why) {
+    qWarning("main_window_screenshot: %s", why);
+    return std::nullopt;
 }
 
 // A game in progress: a first word in row D found and cleared, four single
@@ -59,10 +71,10 @@
     f.random.deal(scene.deals);
     MainWindow& w = f.start();
     w.showCentred();
-    if (!QTest::qWaitForWindowExposed(&w)) return std::nullopt;
+    if (!QTest::qWaitForWindowExposed(&w)) return noPicture("the main window did not appear");
 
     for (int k = 1; k <= scene.firstWordLength; ++k) move(w, k, 4, k);  // HAUS, HOUSE
-    if (!tickClearingTimer(w)) return std::nullopt;                     // cleared
+    if (!tickClearingTimer(w)) return noPicture("the first word was not cleared");
     move(w, 6, 1, 7);
     move(w, 7, 10, 10);
     move(w, 8, 13, 13);
@@ -78,8 +90,8 @@
     std::optional<QPixmap> shown = game(f, kGerman);
     if (!shown) return shown;
     MainWindow& w = *f.window;
-    if (!tickClearingTimer(w)) return std::nullopt;  // BAUM cleared
-    QTest::keyClick(&w, Qt::Key_O);                  // O in hand, the cursor in G7
+    if (!tickClearingTimer(w)) return noPicture("the second word was not cleared");
+    QTest::keyClick(&w, Qt::Key_O);  // O in hand, the cursor in G7
     QTest::keyClick(&w, Qt::Key_Right);
     QTest::qWait(100);
     return w.grab();
@@ -92,12 +104,57 @@
             " 5 \r\nAnna,14,412\r\nBen,11,305\r\nClara,9,248\r\nDavid,6,131\r\nEmma,3,45\r\n");
     MainWindow& w = f.start();
     w.showCentred();
-    if (!QTest::qWaitForWindowExposed(&w)) return std::nullopt;
+    if (!QTest::qWaitForWindowExposed(&w)) return noPicture("the main window did not appear");
     w.menu().showTopTenAction->trigger();
     auto* view = w.findChild<kavrel::dialogs::TopTenWindow*>();
-    if (!view || !QTest::qWaitForWindowExposed(view)) return std::nullopt;
+    if (!view || !QTest::qWaitForWindowExposed(view))
+        return noPicture("the Top 10 view did not appear");
     QTest::qWait(100);
     return view->grab();
+}
+
+// A picture under its name on the command line, and how it is taken.
+struct Picture {
+    const char* name;
+    std::optional<QPixmap> (*take)(MainWindowFixture& f);
+};
+
+const Picture kPictures[] = {
+    {"german", [](MainWindowFixture& f) { return game(f, kGerman); }},
+    {"english", [](MainWindowFixture& f) { return game(f, kEnglish); }},
+    {"topten", topTen},
+    {"keyboard", keyboard},
+};
+
+// Takes one picture, in a fixture of its own so that nothing of another
+// picture shows in it, and writes it to `target`, an absolute path.
+bool save(const Picture& picture, const QString& target) {
+    MainWindowFixture f;
+    const std::optional<QPixmap> taken = picture.take(f);
+    if (!taken) {
+        qWarning("%s: no picture taken", picture.name);
+        return false;
+    }
+    if (!taken->save(target)) {
+        qWarning("%s: cannot write %s", picture.name, qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// Writes every picture as <name>.png into `folder`, an absolute path. One that
+// fails does not keep the others from being written.
+bool saveAll(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        saved = save(picture, QDir(folder).filePath(file)) && saved;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -107,17 +164,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString scene = args.size() == 2 ? args.front() : QStringLiteral("german");
-    if (args.isEmpty() || args.size() > 2 ||
-        !QStringList{"german", "english", "topten", "keyboard"}.contains(scene)) {
-        qWarning("usage: main_window_screenshot [german | english | topten | keyboard] <file.png>");
+    const bool all = scene == "all";
+    const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                          [&scene](const Picture& p) { return scene == p.name; });
+    if (args.isEmpty() || args.size() > 2 || (!all && picture == std::end(kPictures))) {
+        qWarning(
+            "usage: main_window_screenshot [german | english | topten | keyboard] <file.png>\n"
+            "       main_window_screenshot all <folder>");
         return 2;
     }
+    // Absolute before any fixture exists: each moves to a working directory of its own.
     const QString target = QDir::current().absoluteFilePath(args.back());
-
-    MainWindowFixture f;
-    const std::optional<QPixmap> picture = scene == "english"    ? game(f, kEnglish)
-                                           : scene == "topten"   ? topTen(f)
-                                           : scene == "keyboard" ? keyboard(f)
-                                                                 : game(f, kGerman);
-    return picture && picture->save(target) ? 0 : 1;
+    const bool saved = all ? saveAll(target) : save(*picture, target);
+    return saved ? 0 : 1;
 }
